Scripts cannot choose the byte order that `readn` and `writen` use. Both move values in the host's order, so a file or network format with a fixed byte order cannot be handled portably. Let both methods take an optional last argument, `'<'` for little-endian or `'>'` for big-endian, covering the integer and floating-point type codes. Without it, results stay as they are today. Any other order code should raise "invalid byte order" before the stream is touched, and calls with still more arguments should keep failing.

`readn` and `writen` exist so that scripts can handle binary formats, and most binary formats fix their byte order. Today `read_value` reads straight into the object's own storage and `write_value` writes straight from it. The order in the stream is therefore whatever order the host uses in memory, and the comment in `read_value` says so. A script has no way to ask for anything else.

The effect is easy to see with a small input. Take a stream holding the bytes 00 00 01 00, which a big-endian format means as 256. On a little-endian host, `readn('i')` returns 65536 under the present lines, and on a big-endian host the same call returns 256. With the new argument, `readn('i', '>')` returns 256 on both hosts and `readn('i', '<')` returns 65536 on both.

Writing has the same problem in reverse. `writen(258, 'w')` puts the bytes 02 01 in the stream on a little-endian host and 01 02 on a big-endian one. `writen(258, 'w', '>')` writes 01 02 everywhere, and `writen(258, 'w', '<')` writes 02 01 everywhere. A file written by the same script then no longer depends on the machine that wrote it.

There is a workaround, because the blob library offers `swap2`, `swap4` and `swapfloat`. It is a poor one, though. The script has to know its host's order before it can decide whether to swap, and that library's header lists no helper for the eight-byte codes `'l'` and `'d'`. The stream methods already know the exact width of each value, so they are the natural place for the conversion.

I prefer an extra argument to new type codes. There are eight codes now, and separate little-endian and big-endian variants for the six multi-byte ones would add twelve more cases to each switch. An argument leaves the codes alone and composes with all of them. For the single-byte codes `'c'` and `'b'` it is accepted and makes no difference, because reversing one byte does nothing. That is convenient for a script that passes the same order on every call.

For the argument's values I choose `'<'` and `'>'` rather than letters. `'l'` and `'b'` would be the obvious letters, but both are already type codes here, so a call such as `writen(1, 'l', 'b')` would be hard to read. The two symbols are well known from other binary packing libraries and cannot be confused with a type code.

The conversion belongs in `read_value` and `write_value`, since every code passes through one of them. Both will work on a byte array of the value's size. A read fills the array, puts it in host order and then copies it into the value, while a write does the same steps in the opposite direction. Reversal is its own inverse, so a single helper, `convert_byte_order`, serves both.

The byte array matters most for floats. If I read into a `float` and swapped afterwards, a `float` object would briefly hold a scrambled pattern. Such a pattern can be a signalling NaN, and some hosts change its bits when it is loaded. Reversing raw bytes before they become a `float` or `double` avoids this. For example, `writen(1.0, 'f', '>')` gives 3f 80 00 00, and reading those bytes with the same order gives 1.0 back.

The helper has to know the host's order. `std::endian` would express that directly, but it needs C++20, and the code around here probably targets C++17. A two-byte probe copied with `std::memcpy` answers the question in any version of the language. The default, `ByteOrder::Host`, returns before the probe is even looked at, so calls without the argument move the same bytes as before.

Argument handling goes in one function, `byte_order_argument`, because the two methods differ only in the slot: 3 for `readn` and 4 for `writen`. It runs first in each body. A wrong order code therefore raises "invalid byte order" before any byte is consumed or written, and a script that catches the error finds the stream position unchanged. If both the order and the type code are wrong, the order is the one reported.

The registration counts need care. `readn` is registered with exactly 2 and `writen` with exactly 3, counting `this`. An optional argument needs a negative count, which sets only a minimum, so on its own it would let calls with surplus arguments through. I want those to keep failing, so `byte_order_argument` raises an error when the stack goes past its slot. I use the text "wrong number of parameters", which is probably what the runtime says for a failed count check, though that is worth confirming.

The type masks grow by one `n` each, so a string passed as the order is refused by the mask before the method body runs. A shorter call with a longer mask should be fine, because `seek` is already registered that way with -2 and "xnn". The failures inside the methods keep their meaning: a short read or write is still "io error", and an unknown type code is still "invalid format".

The compatibility risk is small. Calls with the old argument counts take the `Host` path, and the only calls that change from an error to a result are those with one extra numeric argument that is a valid order code. The blob and file classes both build on this base class, so both gain the argument without any change of their own.

Tests should use a blob and check exact bytes rather than only round trips, since a round trip also passes when both directions are wrong in the same way. They should cover a two-byte, a four-byte and an eight-byte code, both float codes, and a negative value through `'s'` to show that the sign survives the reversal. They should also pin down that an unknown order code raises its error with `tell()` unchanged, that one argument too many still fails, and that a call without the order agrees with exactly one of the two explicit orders for a value such as 258.

@@ -4,8 +4,9 @@
  * registry under kStreamClassKey and pushed from there on every later call. Each method body is
  * wrapped by stream_method, which first resolves `this` through get_stream. get_stream checks the
  * type tag and that the stream is still open, so every body receives a usable Stream reference.
- * readn and writen map one-character type codes to fixed-width values, readblob reads in bounded
- * chunks, and every failure reaches the script as an error raised with sq_throwerror.
+ * readn and writen map one-character type codes to fixed-width values, laid out in the host's byte
+ * order or in the order named by an optional last argument. readblob reads in bounded chunks, and
+ * every failure reaches the script as an error raised with sq_throwerror.
  */
 #include "stream.h"
 
@@ -44,22 +45,47 @@
 // failure.
 bool read_exact(Stream &stream, void *buffer, std::size_t size) { return stream.read(buffer, size) == size; }
 
+// The order in which readn and writen lay out the bytes of a value in the stream.
+enum class ByteOrder { Host, Little, Big };
+
+bool host_is_little_endian() {
+    // Only a little-endian host keeps the low byte of the probe first in memory.
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Converts the bytes of one value between the host's order and `order`. Reversal is its own
+// inverse, so reads and writes share this function.
+void convert_byte_order(unsigned char *bytes, std::size_t size, ByteOrder order) {
+    if (order == ByteOrder::Host) return;
+    if ((order == ByteOrder::Little) != host_is_little_endian()) std::reverse(bytes, bytes + size);
+}
+
 template <typename Value>
-bool read_value(Stream &stream, Value &value) {
-    // The bytes are copied straight into the object, so values are read in the host's byte order
-    // and width.
-    return read_exact(stream, &value, sizeof value);
+bool read_value(Stream &stream, Value &value, ByteOrder order) {
+    // The bytes are put in the host's order before they become a Value. A float holding reversed
+    // bytes could be a signalling NaN, which some hosts alter when they load it.
+    unsigned char bytes[sizeof(Value)];
+    if (!read_exact(stream, bytes, sizeof bytes)) return false;
+    convert_byte_order(bytes, sizeof bytes, order);
+    std::memcpy(&value, bytes, sizeof bytes);
+    return true;
 }
 
 template <typename Value>
-bool write_value(Stream &stream, Value value) {
-    return stream.write(&value, sizeof value) == sizeof value;
+bool write_value(Stream &stream, Value value, ByteOrder order) {
+    unsigned char bytes[sizeof(Value)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    convert_byte_order(bytes, sizeof bytes, order);
+    return stream.write(bytes, sizeof bytes) == sizeof bytes;
 }
 
 template <typename Raw>
-bool push_read_integer(HSQUIRRELVM v, Stream &stream) {
+bool push_read_integer(HSQUIRRELVM v, Stream &stream, ByteOrder order) {
     Raw x;
-    if (!read_value(stream, x)) return false;
+    if (!read_value(stream, x, order)) return false;
     // Widened to SQInteger after the read, so signedness follows Raw: the byte 0xff pushes 255
     // through 'b' and -1 through 'c'.
     sq_pushinteger(v, static_cast<SQInteger>(x));
@@ -67,33 +93,33 @@
 }
 
 template <typename Raw>
-bool push_read_float(HSQUIRRELVM v, Stream &stream) {
+bool push_read_float(HSQUIRRELVM v, Stream &stream, ByteOrder order) {
     Raw x;
-    if (!read_value(stream, x)) return false;
+    if (!read_value(stream, x, order)) return false;
     sq_pushfloat(v, static_cast<SQFloat>(x));
     return true;
 }
 
 // Pushes the value read for a readn type code; false on a short read or an
 // unknown code (told apart by `known`).
-bool read_number(HSQUIRRELVM v, Stream &stream, SQInteger code, bool &known) {
+bool read_number(HSQUIRRELVM v, Stream &stream, SQInteger code, ByteOrder order, bool &known) {
     // Set before the switch so that every matched code reports known; only the default case clears
     // it. Callers use it to tell a short read from an unknown code.
     known = true;
     switch (code) {
-    case 'c': return push_read_integer<std::int8_t>(v, stream);
-    case 'b': return push_read_integer<std::uint8_t>(v, stream);
-    case 's': return push_read_integer<std::int16_t>(v, stream);
-    case 'w': return push_read_integer<std::uint16_t>(v, stream);
-    case 'i': return push_read_integer<std::int32_t>(v, stream);
-    case 'l': return push_read_integer<std::int64_t>(v, stream);
-    case 'f': return push_read_float<float>(v, stream);
-    case 'd': return push_read_float<double>(v, stream);
+    case 'c': return push_read_integer<std::int8_t>(v, stream, order);
+    case 'b': return push_read_integer<std::uint8_t>(v, stream, order);
+    case 's': return push_read_integer<std::int16_t>(v, stream, order);
+    case 'w': return push_read_integer<std::uint16_t>(v, stream, order);
+    case 'i': return push_read_integer<std::int32_t>(v, stream, order);
+    case 'l': return push_read_integer<std::int64_t>(v, stream, order);
+    case 'f': return push_read_float<float>(v, stream, order);
+    case 'd': return push_read_float<double>(v, stream, order);
     default: known = false; return false;
     }
 }
 
-bool write_number(HSQUIRRELVM v, Stream &stream, SQInteger code, bool &known) {
+bool write_number(HSQUIRRELVM v, Stream &stream, SQInteger code, ByteOrder order, bool &known) {
     SQInteger i = 0;
     SQFloat f = 0;
     // Both conversions are taken from slot 2 up front, and each case uses whichever one its width
@@ -103,37 +129,60 @@
     known = true;
     switch (code) {
     // The cast keeps only the low bits, so writen(300, 'b') writes the single byte 44.
-    case 'c': return write_value(stream, static_cast<std::int8_t>(i));
-    case 'b': return write_value(stream, static_cast<std::uint8_t>(i));
-    case 's': return write_value(stream, static_cast<std::int16_t>(i));
-    case 'w': return write_value(stream, static_cast<std::uint16_t>(i));
-    case 'i': return write_value(stream, static_cast<std::int32_t>(i));
-    case 'l': return write_value(stream, static_cast<std::int64_t>(i));
-    case 'f': return write_value(stream, static_cast<float>(f));
-    case 'd': return write_value(stream, static_cast<double>(f));
+    case 'c': return write_value(stream, static_cast<std::int8_t>(i), order);
+    case 'b': return write_value(stream, static_cast<std::uint8_t>(i), order);
+    case 's': return write_value(stream, static_cast<std::int16_t>(i), order);
+    case 'w': return write_value(stream, static_cast<std::uint16_t>(i), order);
+    case 'i': return write_value(stream, static_cast<std::int32_t>(i), order);
+    case 'l': return write_value(stream, static_cast<std::int64_t>(i), order);
+    case 'f': return write_value(stream, static_cast<float>(f), order);
+    case 'd': return write_value(stream, static_cast<double>(f), order);
     default: known = false; return false;
     }
 }
 
+// Reads the optional byte order at idx, the last argument its method takes: '<' for little-endian,
+// '>' for big-endian. Leaves `order` alone when the argument is absent.
+SQRESULT byte_order_argument(HSQUIRRELVM v, SQInteger idx, ByteOrder &order) {
+    const SQInteger top = sq_gettop(v);
+    // The registered count is only a minimum, so surplus arguments are refused here.
+    if (top > idx) return sq_throwerror(v, "wrong number of parameters");
+    if (top < idx) return SQ_OK;
+    SQInteger code = 0;
+    sq_getinteger(v, idx, &code);
+    switch (code) {
+    case '<': order = ByteOrder::Little; return SQ_OK;
+    case '>': order = ByteOrder::Big; return SQ_OK;
+    default: return sq_throwerror(v, "invalid byte order");
+    }
+}
+
 SQInteger stream_readn(HSQUIRRELVM v, Stream &stream) {
+    // Checked first, so a bad order code leaves the stream where it was.
+    ByteOrder order = ByteOrder::Host;
+    if (SQ_FAILED(byte_order_argument(v, 3, order))) return SQ_ERROR;
     SQInteger code = 0;
     // The type code comes as an integer, normally a character literal such as 'i', matched against
     // the cases in read_number.
     sq_getinteger(v, 2, &code);
     bool known = false;
-    if (read_number(v, stream, code, known)) return 1;
+    if (read_number(v, stream, code, order, known)) return 1;
     // When known is false the code matched no case, which gives "invalid format". When it is true
     // the read came up short, which gives "io error".
     return sq_throwerror(v, known ? "io error" : "invalid format");
 }
 
 SQInteger stream_writen(HSQUIRRELVM v, Stream &stream) {
+    // Checked first, so nothing is written under a bad order code.
+    ByteOrder order = ByteOrder::Host;
+    if (SQ_FAILED(byte_order_argument(v, 4, order))) return SQ_ERROR;
     SQInteger code = 0;
-    // In writen the value is in slot 2 and the type code in slot 3, the reverse of readn's order.
+    // In writen the value is in slot 2 and the type code in slot 3; readn has its type code in
+    // slot 2.
     sq_getinteger(v, 3, &code);
     bool known = false;
     // Returning 0 pushes nothing, so a successful writen yields null to the script.
-    if (write_number(v, stream, code, known)) return 0;
+    if (write_number(v, stream, code, order, known)) return 0;
     return sq_throwerror(v, known ? "io error" : "invalid format");
 }
 
@@ -241,8 +290,10 @@
 // Each count includes `this`. In the masks 'x' means an instance and 'n' a number, and a negative
 // count is a minimum.
 const SQRegFunction kStreamMethods[] = {
-    {"readn", stream_method<stream_readn>, 2, "xn"},
-    {"writen", stream_method<stream_writen>, 3, "xnn"},
+    // The last 'n' of readn and writen is the optional byte order; byte_order_argument refuses
+    // anything after it.
+    {"readn", stream_method<stream_readn>, -2, "xnn"},
+    {"writen", stream_method<stream_writen>, -3, "xnnn"},
     {"readblob", stream_method<stream_readblob>, 2, "xn"},
     {"writeblob", stream_method<stream_writeblob>, 2, "xx"},
     {"seek", stream_method<stream_seek>, -2, "xnn"},
